The hints of a local match mark a pole that wins at once and a pole that is poisoned, but they say nothing about a cell where the opponent would win with the next ball. A learner can therefore miss the one ball that keeps the game alive. When the player to move has no winning ball, mark these cells too, in a colour distinct from green and red. Poles that already carry a win or poisoned mark keep it. The hint state for scripts should list the poles marked this way under `block`.

In `MatchHints::show`, each of the sixteen marks is driven by one `PoleHints` value. A mark is active when the pole is not full and either `winsNow` or `poisoned` is set, and its material is then one of two. Both flags describe what a ball on that pole does for the player. Neither of them describes what happens if the player puts the ball somewhere else, so an open line of three balls of the opponent produces no mark at all.

A concrete board shows the gap. The opponent holds cells 0, 4 and 8, the bottom cells of poles 0, 1 and 2, pole 3 is empty, and the player to move has no winning ball. Cell 12, the bottom of pole 3, completes the opponent's row. Assuming that cell 13 is not also a winning cell for the opponent, `winsNow`, `poisoned` and `full` are all false for pole 3. The present condition gives `on` as false, and the pad stays hidden on the one pole that the player has to take.

`solver::Position` already answers the missing question. `opponentWins()` returns the playable cells where the opponent would complete a line were it their turn, and `show` already builds the position for `solver::Hints`. I keep that position in a local variable and use it for both calls. The other way is to scan `Board::lines()` here, but that would repeat a rule that the solver owns and has to stay in step with.

The threat matters only when the player cannot win first. If `immediateWins()` is not empty, the right ball ends the game, and a blocking mark beside the green pad would point a learner at the weaker move. `cellsToBlock` therefore returns an empty mask in that case. If the player could complete a line on pole 7 of a board like the one above, pole 7 is green and pole 3 gets no blocking mark.

One pole can deserve two marks, so the order has to be explicit. `markFor` tests full first, then a win, then poisoned, and a threat last. A pole can be both poisoned and threatened: a ball there stops the line through the lower cell and gives the opponent the cell on top. Red is still the truthful colour for such a ball, and this order also leaves the present green and red marks as they are. With two separate threats both pads show, even though one ball cannot stop both, because each of them is a real threat.

Matching a threat to its pole needs some care with full poles. `cellOf(pole)` on a pole of height 4 names a cell beyond that pole, and for pole 15 that is cell 64, which must not be used as a shift count. I test the mask against `poleBits(p)` instead. `opponentWins()` is limited to the open cells, so at most one bit per pole can be set, and it is the cell where the next ball rests. In the example, bit 12 lies inside the bits of pole 3, and the pad goes to anchor `4 * p + board.count(p)`, which is 12 as well.

The new pad needs a material of its own. The existing two are members that the class declares in its header, while this third one is used only inside this source file. I put it behind a small function with a function-local static, built by the same `glow` helper, so the opacity and the unlit look match the others. Amber is clearly apart from the green 0x4ADE80 and the red 0xFF2D55 pads. The material carries no scene object, only a name, a colour and flags, so sharing one instance for the life of the program is harmless.

Scripts read the hints through `state()`, and a mark that they cannot see there is hard to test. `hints_` has no field for a threat, and `state()` has no board to recompute it from. The marks themselves hold the answer: an active mark whose first material is the blocking one is a blocking mark. Reading it from there means that `block` reports exactly what the player sees. It also means that a pole both poisoned and threatened appears under `poisoned` and not under `block`. The existing keys keep their meaning, and `block` is an empty array when nothing is shown. A script that compares the whole object for equality would notice the extra key, which still has to be checked.

A pole that stops being a threat must lose its pad. Every refresh computes the kind of each mark again and calls `setActive` with the result, so a pad from an earlier turn does not linger. Materials are also assigned again whenever a mark is active, so a pad that was amber in one turn can be green or red in the next.

A test should pin down four boards. The row above must give `block` as [3], with `winsNow` and `poisoned` free of pole 3. The same threat with a winning ball for the player must give an empty `block`. A threatened pole that is also poisoned must appear only under `poisoned`. Two open threats must list both poles in ascending order, because the loop in `state()` runs from pole 0 upwards.

@@ -25,6 +25,35 @@
 constexpr float kPadRadius = BoardLayout::kBallRadius * 0.95f;
 constexpr float kPadHeight = 0.8f;
 constexpr tv::Vec3 kPadOffset{0, -BoardLayout::kBallRadius + kPadHeight / 2 + 0.15f, 0};
+
+// What a mark tells the player to move about its pole.
+enum class MarkKind { kNone, kWin, kPoisoned, kBlock };
+
+// A ball that loses on top of itself is no rescue, so poisoned goes before a
+// threat on the same pole.
+MarkKind markFor(const solver::PoleHints& h, bool threatened) {
+  if (h.full) return MarkKind::kNone;
+  if (h.winsNow) return MarkKind::kWin;
+  if (h.poisoned) return MarkKind::kPoisoned;
+  return threatened ? MarkKind::kBlock : MarkKind::kNone;
+}
+
+// The playable cells where the opponent wins next unless the mover takes them;
+// none while the mover can win first.
+solver::Mask cellsToBlock(const solver::Position& position) {
+  if (position.immediateWins() != 0) return 0;
+  return position.opponentWins();
+}
+
+const std::shared_ptr<tv::Material>& blockMaterial() {
+  static const std::shared_ptr<tv::Material> m = glow("HintBlock", tv::Color::rgb(0xFFB020));
+  return m;
+}
+
+// Whether the mark is on the board as a cell to block.
+bool showsBlock(const tv::MeshObject* m) {
+  return m && m->activeSelf() && !m->materials.empty() && m->materials.front() == blockMaterial();
+}
 
 }  // namespace
 
@@ -75,15 +104,28 @@
 
 void MatchHints::show(GmMng& gm) {
   const Board& board = gm.board();
-  hints_ = solver::Hints(solver::Position::fromBoard(board, GmMng::turnNo));
+  const solver::Position position = solver::Position::fromBoard(board, GmMng::turnNo);
+  hints_ = solver::Hints(position);
+  const solver::Mask toBlock = cellsToBlock(position);
   for (int p = 0; p < 16; ++p) {
     auto* m = marks_[static_cast<size_t>(p)].get();
     if (!m) continue;
     const solver::PoleHints& h = hints_[static_cast<size_t>(p)];
-    const bool on = !h.full && (h.winsNow || h.poisoned);
-    m->setActive(on);
-    if (!on) continue;
-    m->materials = {h.winsNow ? winMaterial_ : poisonMaterial_};
+    const MarkKind kind = markFor(h, (toBlock & solver::poleBits(p)) != 0);
+    m->setActive(kind != MarkKind::kNone);
+    switch (kind) {
+      case MarkKind::kNone:
+        continue;
+      case MarkKind::kWin:
+        m->materials = {winMaterial_};
+        break;
+      case MarkKind::kPoisoned:
+        m->materials = {poisonMaterial_};
+        break;
+      case MarkKind::kBlock:
+        m->materials = {blockMaterial()};
+        break;
+    }
     if (auto* a = anchors_[static_cast<size_t>(4 * p + board.count(p))].get())
       m->position = a->position + kPadOffset;
   }
@@ -112,16 +154,19 @@
 
 nlohmann::json MatchHints::state() const {
   nlohmann::json winsNow = nlohmann::json::array(), poisoned = nlohmann::json::array();
+  nlohmann::json block = nlohmann::json::array();  // read off the marks, as the player sees them
   if (shown_)
     for (int p = 0; p < 16; ++p) {
       const auto& h = hints_[static_cast<size_t>(p)];
       if (h.full) continue;
       if (h.winsNow) winsNow.push_back(p);
       if (h.poisoned) poisoned.push_back(p);
+      if (showsBlock(marks_[static_cast<size_t>(p)].get())) block.push_back(p);
     }
   const auto* t = text_.get();
   return {{"enabled", enabled_}, {"shown", shown_},
           {"winsNow", winsNow},  {"poisoned", poisoned},
+          {"block", block},
           {"proving", proving_}, {"text", t && t->activeSelf() ? t->text : ""}};
 }
 
